Commands that go through a recording's records fail unhelpfully when the name they get is close but not the data file's own. If someone gives walk.wav, walk.mp3 or walk.kvnotes, or types walk or "walk." without the extension, the failure does not mention the walk.kvd lying right beside it. When such a read fails and that data file exists, also say which file it is, and for a sound or notes name say what the given name stands for. Keep the existing messages and exit codes, and do not read the other file instead.

A recording is several files sharing one base name: the .kvd data, a .wav or .mp3 sound, and perhaps a .kvnotes file. Only the .kvd can be read for records, but all of them sit together in a folder, so picking the wrong one or leaving out the extension is an easy slip. The tool has enough information at that point to name the right file, and today it does not use it.

The cause is in how openRecords and loadRecords begin. Each one refuses a pair with an interrupted save, reads the head with readKvdHead, passes the bytes and any error to checkHead, and returns as soon as the code is not kExitOk. checkHead receives the head bytes, an optional FileError and the stream, but no path. When the bytes are readable but are not a recording, it therefore has no way to say which file was wrong, let alone which one was meant. The two functions that do know the name add nothing after the failure.

Take loadRecords("walk.wav") in a folder that also holds walk.kvd. The sound's bytes almost certainly fail the format check, so today the caller gets exit code 2 and the format message, and that is all. With the new lines the same message and code come first, followed by "kvtool: walk.wav names a recording's sound, not its data; the data file is walk.kvd".

Now take openRecords("walk") where no file has that name but walk.kvd exists. Today the read error is reported and exitCode becomes 1. Afterwards the error and the code are the same, and one more line reads "kvtool: the data file is walk.kvd". There is no lead-in about sound or notes here, because the name says nothing of the kind.

I considered quietly opening walk.kvd in these cases, and decided against it. The commands use the file name for more than reading records: the guard on -o works from the positional arguments, and the notes path is derived from the data path. Swapping the name inside these two functions would leave the rest of a command working with a different name from the one actually read. A hint leaves the choice with the person and keeps every later step consistent.

Giving checkHead a path parameter would be another route, but its declaration is shared, and the info command calls it with the ends it has read itself. I leave checkHead as it is and put the hint one level up. The two readers start with the same sequence, so a small helper, checkBeforeReading, can hold the interrupted-save refusal, the head read, the format check and then the suggestion. Both functions then need one call each, and the hint cannot drift between them.

The name logic goes into dataFileMeantBy. A name that already ends in .kvd gets no suggestion, since it is already a data file's name and its failure has another cause. A sound or notes extension is cut off at the last dot. Any other name is kept whole and gets the data extension appended, so "walk.2024" leads to walk.2024.kvd and not to walk.kvd. Cutting an unknown extension would be a guess at a different recording.

A name ending in a bare dot deserves its own rule. Completing a name in a shell typically stops at "walk." when the files differ only after the dot, and appending to that would look for walk..kvd. Since hasExtension simply compares the end of the path, testing for "." covers this, and erasing from the last dot gives the base walk. The erase is safe in each of the stripped cases, because a name that matches one of those endings contains a dot.

I build the candidate with pairFile instead of joining strings, because it already falls back to the capitalised extension when only that exists. WALK.WAV beside WALK.KVD is then answered with WALK.KVD, which is a name that can be typed back. The candidate is offered only if is_regular_file accepts it, using the overload with an error_code, so an unreachable folder means silence and not an exception. A folder that happens to be called walk.kvd is not suggested either.

The test for a sound name is now needed in three places: the guard on -o, the choice of base name and the wording of the hint. The guard currently spells out .wav and .mp3 inline. I give that pair of comparisons a name, hasSoundExtension, and use it in the guard too, so that the guard and the hint agree on what a sound file is called. The guard's condition is logically the same as before, with .kvd still tested beside it, so it refuses the same outputs. hasNotesExtension does the same job for the notes name, which the hint needs twice.

Order matters for the interrupted save. If the refusal fires, checkBeforeReading returns kExitError before the head is read, exactly as both functions do now, and no suggestion follows, because the name was not the problem. A head that passes gives kExitOk without a hint, even for a data file stored under an unusual name. The later check for fewer than five records also stays outside the helper: by then the head has been accepted, so the file is evidently a recording.

Tests should put a valid walk.kvd in a temporary folder and call both openRecords and loadRecords with the sound, notes, bare and dotted names. They should check that the original message still comes first, that the suggestion names walk.kvd, and that the exit code is 2 for unsuitable contents and 1 for a missing file. The silent cases need pinning as well: a sound with no data file beside it, a damaged file that itself ends in .kvd, and a successful read. One case with capital extensions would confirm that the suggested name is the one on the disk, at least where the file system distinguishes case.

@@ -12,6 +12,35 @@
 #include <ostream>
 
 namespace kv {
+
+namespace {
+
+// Whether a name is that of a recording's sound.
+bool hasSoundExtension(const std::string& path) {
+    return hasExtension(path, ".wav") || hasExtension(path, ".mp3");
+}
+
+// Whether a name is that of a recording's notes file.
+bool hasNotesExtension(const std::string& path) {
+    return hasExtension(path, ".kvnotes");
+}
+
+// The existing data file that a name which is not a data file's stands for:
+// the one beside a sound or a notes file, or the name with ".kvd" added. A
+// name that ends in "." only lacks its extension: completing a name in a
+// shell stops there when the recording's files differ after the dot.
+std::optional<std::string> dataFileMeantBy(const std::string& file) {
+    if (hasExtension(file, ".kvd")) return std::nullopt;
+    std::string base = file;
+    if (hasSoundExtension(file) || hasNotesExtension(file) || hasExtension(file, "."))
+        base.erase(base.rfind('.'));
+    const std::string data = pairFile(base, ".kvd");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(data), ec)) return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 int usageError(const std::string& command, const std::string& problem, std::ostream& err) {
     err << "kvtool " << command << ": " << problem << "\n"
@@ -42,7 +71,7 @@
     // lead to.
     std::error_code ec;
     const std::string real = resolveLinks(std::filesystem::u8path(out)).string();
-    if ((hasExtension(real, ".kvd") || hasExtension(real, ".wav") || hasExtension(real, ".mp3")) &&
+    if ((hasExtension(real, ".kvd") || hasSoundExtension(real)) &&
         std::filesystem::exists(std::filesystem::u8path(real), ec)) {
         err << "kvtool " << command << ": -o " << out << " is a recording's file"
             << (real == out ? "" : " (" + real + ")") << "; choose another name\n";
@@ -62,6 +91,23 @@
     err << "kvtool: " << couldNotLoadText("The kvd file", e.description) << "\n";
 }
 
+namespace {
+
+// Said after a failed read: which data file the name given stands for, when
+// it is another file of a recording or lacks the extension.
+void suggestDataFile(const std::string& file, std::ostream& err) {
+    const auto data = dataFileMeantBy(file);
+    if (!data) return;
+    err << "kvtool: ";
+    if (hasSoundExtension(file))
+        err << file << " names a recording's sound, not its data; ";
+    else if (hasNotesExtension(file))
+        err << file << " names a recording's notes, not its data; ";
+    err << "the data file is " << *data << "\n";
+}
+
+} // namespace
+
 int checkHead(const std::vector<std::uint8_t>& head, const std::optional<FileError>& error,
               std::ostream& err) {
     if (error) {
@@ -77,14 +123,24 @@
     return kExitOk;
 }
 
+namespace {
+
+// The checks made before any record is read: no interrupted save waits, and
+// the first records can be read and pass the format check. Returns the exit
+// code; a failure is reported, with the data file probably meant.
+int checkBeforeReading(const std::string& file, std::ostream& err) {
+    if (refuseInterrupted(file, err)) return kExitError;
+    const ByteReadResult head = readKvdHead(file);
+    const int code = checkHead(head.bytes, head.error, err);
+    if (code != kExitOk) suggestDataFile(file, err);
+    return code;
+}
+
+} // namespace
+
 std::optional<KvdBlockReader> openRecords(const std::string& file, std::ostream& err,
                                           int& exitCode) {
-    if (refuseInterrupted(file, err)) {
-        exitCode = kExitError;
-        return std::nullopt;
-    }
-    const ByteReadResult head = readKvdHead(file);
-    if ((exitCode = checkHead(head.bytes, head.error, err)) != kExitOk) return std::nullopt;
+    if ((exitCode = checkBeforeReading(file, err)) != kExitOk) return std::nullopt;
     std::optional<KvdBlockReader> reader(std::in_place, file);
     if (reader->error() || reader->records() < 5) {
         reportReadError(reader->error().value_or(pastEndError(file)), err);
@@ -96,12 +152,7 @@
 
 LoadedRecords loadRecords(const std::string& file, std::ostream& err) {
     LoadedRecords out;
-    if (refuseInterrupted(file, err)) {
-        out.exitCode = kExitError;
-        return out;
-    }
-    const ByteReadResult head = readKvdHead(file);
-    if ((out.exitCode = checkHead(head.bytes, head.error, err)) != kExitOk) return out;
+    if ((out.exitCode = checkBeforeReading(file, err)) != kExitOk) return out;
     KvdReadResult read = readKvdFile(file);
     if (read.error || read.records.size() < 5) {
         reportReadError(read.error.value_or(pastEndError(file)), err);
